The find bar's constructor decides three separate times whether it has cell options: once for the height, once for the option boxes and once for where the status goes. To see what either form of the bar looks like, a maintainer has to piece those together. The two search buttons are likewise built in one place and given their direction in another, and the null check on an option box is written out for every option. Please make each form of the bar readable in one place and remove the repetition. Looks, tab order, signals and option values must stay the same.

The constructor of FindBar builds two forms of the same bar, chosen by cellOptions. That flag is tested in three places. It first selects the argument of setFixedHeight, then decides whether the three check boxes are created, and then decides whether status goes into rows or into layout. The three answers depend on each other, because the taller height exists only to make room for the second row that status occupies. Nothing in the structure says so, and the comment at the top has to explain a placement that happens much further down.

The practical risk is that somebody changes one of the tests and misses the others. If status moved back beside the text box for the cell form, the height would still be 2 * kBarHeight - 6, and the bar would carry an empty strip. A single if with an else, holding everything that differs, makes such a mismatch easy to notice.

The search buttons have a similar split. previous and next are created with BarButton and added to layout in one region, while the lambdas that emit findRequested(true) and findRequested(false) are connected much later. The only difference between the buttons, besides their texts, is that boolean. Whoever checks that 前へ really searches backwards has to look in two regions to confirm it.

The getters repeat a smaller pattern. options() evaluates matchCase && matchCase->isChecked() and the same expression for wholeCell, and currentColumnOnly() does it again for columnOnly. The guard is needed, since the boxes are created only when cellOptions is true. The rule behind it, that an absent box counts as unchecked, deserves to be stated once.

I put three small functions in an unnamed namespace in this file. FindButton creates a button, adds it to the row and connects clicked to findRequested with the given direction. OptionBox creates a check box, adds it to the row and connects toggled to queryChanged. IsChecked takes a box that may be null and returns whether it is there and checked. They are free functions because private members would have to be declared in the class, and the header has no reason to change for this. Qt signals are public, so a free function that receives the FindBar can emit or connect them.

I considered two alternatives. Separate functions for the two forms of the bar would have to share layout, rows and status, so they would pass more around than they save. Keeping the range-based for over the three boxes would also work, but it needs all three pointers assigned before any box is placed, and it leaves creation apart from placement. One OptionBox call per option keeps the label beside the member it fills.

Merging the branches requires status to exist before the if, so the QLabel is now created ahead of the check boxes instead of after them. This changes its position among the children of the bar, but a plain QLabel takes no keyboard focus, so the tab order among the controls is unaffected. The controls in this region are still created in the sequence previous, next, matchCase, wholeCell, columnOnly, close, and the visual order comes from the layouts, not from the order of creation.

The order of items in layout needs the same care. With cell options, it receives previous, next, the three boxes, the stretch and then close, exactly as before, and status goes into rows. Without them, it receives previous, next, status with a stretch factor of 1, and then close. FindButton adds each button immediately, so previous still precedes next even though the buttons used to be created together and added afterwards.

Take cellOptions true. kBarHeight is 28, so the present expression 2 * kBarHeight - 6 gives a fixed height of 50, the boxes are created in the second test, and status lands in rows in the third. In the new form, the same flag enters one branch that calls setFixedHeight with the same 50, fills the three members and puts status in rows. With false, both versions give a height of 28 and leave the box pointers null, and status shares the row with the text box.

For the getters, take a bar built with cellOptions false. Today matchCase is null, the && stops there and o.matchCase is false; IsChecked(nullptr) stops at the same point and returns false. With the boxes present and only wholeCell checked, both versions give matchCase false and wholeCell true. The grid and the variable list both pass the result of options() to lv::TextMatcher, so these values have to stay exactly as they are.

The signals also keep their timing. Each button has its own clicked signal, and connecting it at creation instead of near the end of the constructor makes no difference, because no click can arrive while the constructor is running. toggled was already connected before queryChanged was tied to QLabel::clear, and that remains so. Toggling a box therefore still emits queryChanged once, which clears the status. The bar stays the context object in the lambda of FindButton, so the lifetime of that connection is unchanged.

The comments have to follow the code. The explanation of the two heights moves into the branches it describes, the remark about toggling a box moves to OptionBox, and the remark about null pointers moves to IsChecked. The sentence saying that a change of status moves nothing else holds for both forms, so it goes above the if.

The behaviour does not change, so the existing tests of the grid and of the variable list should pass untouched. If I were to add checks, I would pin the points this restructuring could disturb: heights of 50 and 28 for the two forms, findRequested carrying true from previous and false from next, a single queryChanged per toggled box with an empty status afterwards, and false from all three options when the bar has no boxes. A focus-chain check from next through the boxes to close would guard the tab order.

@@ -22,6 +22,35 @@
 
 namespace lv {
 
+namespace {
+
+// A button at the end of row that asks bar for a search in one direction when clicked.
+QToolButton* FindButton(FindBar* bar, QHBoxLayout* row, const QString& label, const QString& tip,
+                        bool backwards) {
+    QToolButton* button = BarButton(bar, label, tip);
+    row->addWidget(button);
+    QObject::connect(button, &QToolButton::clicked, bar,
+                     [bar, backwards] { emit bar->findRequested(backwards); });
+    return button;
+}
+
+// A box at the end of row for one option of the query. The option is part of the query, so
+// toggling the box emits queryChanged and drops the count found under the old options.
+QCheckBox* OptionBox(FindBar* bar, QHBoxLayout* row, const QString& label) {
+    auto* box = new QCheckBox(label, bar);
+    row->addWidget(box);
+    QObject::connect(box, &QCheckBox::toggled, bar, &FindBar::queryChanged);
+    return box;
+}
+
+// Whether box exists and is checked. Without cell options the bar's boxes are null, which
+// counts as not checked.
+bool IsChecked(const QCheckBox* box) {
+    return box && box->isChecked();
+}
+
+}  // namespace
+
 // Gives the count as lv::GroupedDigits renders it, followed by the counter 件.
 QString MatchCountText(unsigned long long count) {
     return QString::fromStdString(lv::GroupedDigits(uint64_t{count})) + QStringLiteral(" 件");
@@ -39,10 +68,6 @@
 }
 
 FindBar::FindBar(QWidget* parent, bool cellOptions) : QWidget(parent) {
-    // With the cell options the status has a line of its own, as wide as the
-    // window, so that the longest notice shows whole; beside the text box it
-    // takes a fixed share. Either way a change of status moves nothing else.
-    setFixedHeight(cellOptions ? 2 * kBarHeight - 6 : kBarHeight);
     auto* rows = new QVBoxLayout(this);
     rows->setContentsMargins(4, 2, 4, 2);
     rows->setSpacing(0);
@@ -56,29 +81,26 @@
     // search; see eventFilter.
     text->installEventFilter(this);
     layout->addWidget(text, 1);
-    previous = BarButton(this, QStringLiteral("前へ"), QStringLiteral("前を検索 (Shift+F3)"));
-    next = BarButton(this, QStringLiteral("次へ"), QStringLiteral("次を検索 (F3)"));
-    layout->addWidget(previous);
-    layout->addWidget(next);
-    if (cellOptions) {
-        matchCase = new QCheckBox(QStringLiteral("大文字と小文字を区別"), this);
-        wholeCell = new QCheckBox(QStringLiteral("セル全体"), this);
-        columnOnly = new QCheckBox(QStringLiteral("この列のみ"), this);
-        // Each box is part of the query, so toggling one emits queryChanged and drops the count
-        // found under the old options.
-        for (QCheckBox* box : {matchCase, wholeCell, columnOnly}) {
-            layout->addWidget(box);
-            connect(box, &QCheckBox::toggled, this, &FindBar::queryChanged);
-        }
-    }
+    previous = FindButton(this, layout, QStringLiteral("前へ"),
+                          QStringLiteral("前を検索 (Shift+F3)"), true);
+    next = FindButton(this, layout, QStringLiteral("次へ"), QStringLiteral("次を検索 (F3)"), false);
     status = new QLabel(this);
     status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // All that differs between the two forms of the bar. In either, a change of status moves
+    // nothing else.
     if (cellOptions) {
-        // The stretch keeps the close button at the right end now that the status has its own
-        // second row.
+        // The status has a line of its own, as wide as the window, so that the longest notice
+        // shows whole.
+        setFixedHeight(2 * kBarHeight - 6);
+        matchCase = OptionBox(this, layout, QStringLiteral("大文字と小文字を区別"));
+        wholeCell = OptionBox(this, layout, QStringLiteral("セル全体"));
+        columnOnly = OptionBox(this, layout, QStringLiteral("この列のみ"));
+        // With the status in the second row, the stretch keeps the close button at the right end.
         layout->addStretch(1);
         rows->addWidget(status);
     } else {
+        // The status takes a fixed share beside the text box.
+        setFixedHeight(kBarHeight);
         layout->addWidget(status, 1);
     }
     close = BarButton(this, QStringLiteral("×"), QStringLiteral("閉じる (Esc)"));
@@ -87,8 +109,6 @@
     connect(text, &QLineEdit::textChanged, this, &FindBar::queryChanged);
     // A count or a notice is of the query it was found for.
     connect(this, &FindBar::queryChanged, status, &QLabel::clear);
-    connect(next, &QToolButton::clicked, this, [this] { emit findRequested(false); });
-    connect(previous, &QToolButton::clicked, this, [this] { emit findRequested(true); });
     connect(close, &QToolButton::clicked, this, [this] {
         hide();
         emit closed();
@@ -103,14 +123,13 @@
 
 lv::FindOptions FindBar::options() const {
     lv::FindOptions o;
-    // Without cell options the pointers are null and the && guard yields false for each option.
-    o.matchCase = matchCase && matchCase->isChecked();
-    o.wholeCell = wholeCell && wholeCell->isChecked();
+    o.matchCase = IsChecked(matchCase);
+    o.wholeCell = IsChecked(wholeCell);
     return o;
 }
 
 bool FindBar::currentColumnOnly() const {
-    return columnOnly && columnOnly->isChecked();
+    return IsChecked(columnOnly);
 }
 
 void FindBar::SetStatus(const QString& text) {
